When a check on the centre's rows fails, its output is hard to read. A NULL in place of an empty text appears only as "true" against "false". The document is compared as raw bytes, with no readable text for them. Exceeding the statement limit gives a number without saying which statements ran, and a locale round is labelled with a bare "C".

Please make these failures explain themselves: NULL distinguishable from text, document bytes readable, the statements listed, and the locale named as the LC_ALL setting. What the tests accept and refuse must stay the same.

The loop over the expected columns makes two comparisons for each column: `actual.isNull()` against `value.isNull()`, then `actual.toString()` against `value.toString()`. As a check this is sound, because `toString()` gives "" for NULL and for an empty text alike. As a message it is poor, since the first comparison can only print two booleans next to the column name.

Take a column that is expected to be NULL, given as `QVariant()`, while the centre stores an empty text. Today the first comparison fails with false against true, and the second one passes because both sides are "". The reader learns the column but has to work out which side is NULL and what the other side holds. If the column holds "17.01" instead, both comparisons fail and one mistake produces two reports.

I want one text form of a value that carries both facts. `Shown` gives a bare NULL for a null variant and puts any other value in single quotes. The empty-text example then reads '' against NULL, and the other one reads '17.01' against NULL, each in a single failure. A stored text that happens to consist of the letters NULL still appears in quotes, so it cannot be mistaken for a missing value. Two values therefore compare equal in this form exactly when both old comparisons hold.

The simpler alternative is to keep both comparisons and stream extra text after the column name. That would leave the double report in place and put the useful part below the booleans. Comparing the shown form puts the useful part where GoogleTest prints the two operands, and the comment above the loop has to say how NULL is now kept apart.

The document check compares two `QByteArray` values directly. There is no printer for that type next to the check, so GoogleTest probably falls back to its container output, a list of single characters with their codes. A difference is hard to spot in such a list. Converting the bytes to a `QString` directly would read better but would be unsafe as a comparison, because invalid UTF-8 sequences can collapse into the same replacement character.

`ShownBytes` therefore leaves printable ASCII as it is and writes any other byte as a two-digit hexadecimal escape. The bytes `A`, zero, 0xff become `A\x00\xff`. The backslash is escaped too, as `\x5c`. Without that, a document containing the four characters `\x00` would look the same as one containing a zero byte, and the check would become weaker. With it, different byte sequences always give different texts, so comparing the texts is as strict as comparing the arrays.

The statement limit is the third spot. `EXPECT_LE` compares the difference of `DbConnection::statementCount()` with 6, so a failure says 7 against 6 and nothing about the extra round trip. `DbConnection` already offers `setStatementSink`, which sees every statement before it runs. A small `StatementLog` object can collect the SQL texts from there, and the failure message can print them one per line. The counter stays the thing that is checked, because the limit is defined by it; the log only explains the number.

The sink is static and captures the log object, so it must not outlive that object. `WriteSrzhCase` raises when the database refuses a case, and `ASSERT_TRUE` returns from the test early, so a manual reset after the call could be skipped. Clearing the sink in the destructor covers both exits. The log also collects statements that the test runs later, but its text is read right at the limit check, so those never reach the message. Only the SQL is kept and not the bound values, since the shape of the statements is what identifies an unexpected round trip.

The last spot is the trace of the locale loop. It passes the locale itself, so a failure in the round for "C" carries a trace that consists of the single letter C. Writing it as `LC_ALL=C` says what the letter means and matches how a developer would set the variable to repeat the round. The round with a null pointer keeps its "no locale" label. The two branches of the conditional need a common type, so both become `std::string`, and the file needs the `<string>` header.

None of this needs a new test case, because the work concerns what existing checks say when they fail. What has to hold is that every comparison still distinguishes what it distinguished before: NULL from empty text, one byte sequence from another, and a count of 6 from a count of 7. To review the wording, I would temporarily alter one expected column, one document byte and the limit, and read the resulting output. Those temporary failures do not belong in the suite.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "billing/run/srzh/record/srzh_centre_record.h"
@@ -52,6 +53,48 @@
     return c;
 }
 
+// A value as a failure shows it: NULL bare and anything else in quotes, so that NULL, an empty text
+// and the text NULL read differently.
+QString Shown(const QVariant& value)
+{
+    return value.isNull() ? S("NULL") : S("'%1'").arg(value.toString());
+}
+
+// Bytes as a failure shows them: printable ASCII as it stands, any other byte as \xNN. The backslash
+// is written that way too, so different bytes never read the same.
+QString ShownBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uint code = static_cast<uchar>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += S("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Collects the statements that run while it lives, so that a failure can list them.
+class StatementLog {
+public:
+    StatementLog()
+    {
+        DbConnection::setStatementSink(
+            [this](DbConnection&, const QString& sql, const QVariantList&) { m_statements << sql; });
+    }
+    // The sink points to this object and must not outlive it.
+    ~StatementLog() { DbConnection::setStatementSink({}); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    // One statement per line, without the bound values.
+    std::string text() const { return m_statements.join(S("\n")).toStdString(); }
+
+private:
+    QStringList m_statements;
+};
+
 // Writes one case and reads it back table by table. The texts come partly through the test's own
 // connection and partly through the server's query function, so both sides have to agree on the
 // encoding.
@@ -70,9 +113,10 @@
 
     // The counter is static and keeps running, so only the difference belongs to this case. The
     // upper limit catches additional round trips to the centre.
+    StatementLog statements;
     const qint64 before = DbConnection::statementCount();
     ASSERT_TRUE(WriteSrzhCase(m_connection, transfer, SampleCase(S("1001"))));
-    EXPECT_LE(DbConnection::statementCount() - before, 6);
+    EXPECT_LE(DbConnection::statementCount() - before, 6) << "statements run:\n" << statements.text();
 
     const SqlRows prescription = m_connection.select(S("SELECT * FROM abrechnung_verordnung WHERE belegnummer='1001'"));
     ASSERT_EQ(prescription.rows.size(), 1u);
@@ -105,12 +149,11 @@
         {"ideinlieferungsart", 3},
         {"idabrechnungsart", 2},
     };
-    // NULL is compared on its own, because toString() turns both NULL and an empty text into "".
+    // Shown() keeps NULL apart from an empty text, while toString() alone turns both into "".
     // Comparing as text lets one loop serve numbers, dates and strings.
     for (const auto& [column, value] : expected) {
         const QVariant actual = prescription.value(0, QLatin1String(column));
-        EXPECT_EQ(actual.isNull(), value.isNull()) << column;
-        EXPECT_EQ(actual.toString(), value.toString()) << column;
+        EXPECT_EQ(Shown(actual), Shown(value)) << "column " << column;
     }
     const QString id = prescription.value(0, S("id")).toString();
     // One row for the whole case: anzahl is the number of visits, 2, and gesamtpreis their sum,
@@ -133,7 +176,7 @@
     const SqlRows document = m_connection.select(
         S("SELECT dokument, lfd_dokNr FROM abrechnung_verordnungdokument WHERE id_verordnung=?"), {id});
     ASSERT_EQ(document.rows.size(), 1u);
-    EXPECT_EQ(document.value(0, S("dokument")).toByteArray(), SampleCase(S("1")).dokument);
+    EXPECT_EQ(ShownBytes(document.value(0, S("dokument")).toByteArray()), ShownBytes(SampleCase(S("1")).dokument));
     EXPECT_EQ(document.value(0, S("lfd_dokNr")).toInt(), 1);
 }
 
@@ -234,7 +277,7 @@
     // reads that and writes "Königsallee C".
     QString written = S("Domstraße 1");
     for (const char* locale : locales) {
-        SCOPED_TRACE(locale ? locale : "no locale");
+        SCOPED_TRACE(locale ? std::string("LC_ALL=") + locale : std::string("no locale"));
         // Lives for one round; its destructor restores the variables before the next round sets
         // its own.
         const LocaleEnvironment environment(locale);
